Tick labels on a plot stop being useful once an axis covers a narrow range. A linear axis from 100000 to 100001 shows the same rounded number on several ticks. A logarithmic axis that covers less than two decades shows at most one significant digit per label, so 2.8 and 3.2 both read as 3. Please make tick labels tell neighbouring ticks apart at any practical zoom. On logarithmic axes under two decades, the ticks should also stand at readable places between the powers of ten. Logarithmic axes of two decades or more should look as they do today.

setUpAxis decides how each pane's bottom and left axes write their numbers. Every axis gets the "gb" number format, and a logarithmic axis is then switched to a QCPAxisTickerLog with the "eb" format and a precision of 0. Both choices are made once, when the pane is built, and neither depends on the range that the axis shows later. That is the cause of the problem, because the number of digits a label needs depends on how narrow the range is compared with the size of its numbers.

On a linear axis, setUpAxis sets no precision, so QCustomPlot's default of six significant digits applies. Take a range from 100000 to 100001, where the ticker steps by 0.2. With six digits, 100000, 100000.2 and 100000.4 are all written as 100000, while 100000.6 and 100000.8 become 100001. A person who zooms into a late stretch of a long recording therefore sees repeated labels and cannot read a position from them.

Logarithmic axes have this problem much sooner. With the "e" format, a precision of 0 means one significant digit. That is exact for powers of ten, which is what the present comment has in mind. Between the powers it is not exact: on a range from 2.8 to 3.2, ticks at 2.8, 2.9, 3, 3.1 and 3.2 would all read as 3 times ten to the power 0. Depending on its release, QCPAxisTickerLog either falls back to evenly spaced ticks on such a range or finds no power of ten to mark. Neither result gives a readable axis.

Simply raising the precision is the obvious alternative, but it does not work well. On logarithmic axes a fixed precision of 2 would turn every power of ten into a label with two decimals, and it would still fail on a narrower range. On linear axes any fixed number is again too small at some zoom. The precision has to follow the range, and the range is known at the moment the ticks are generated.

QCPAxisTicker::generate is the right place for this. It is public and virtual, and it receives the range, the locale, the format and the precision together. Overriding it means that dragging, zooming, showStretch and pictures made by the painter all get correct labels, since the axis asks its ticker again whenever it needs ticks. Reacting to rangeChanged and calling setNumberPrecision would need an extra connection per axis, and it would still leave the tick positions on logarithmic axes unsolved.

I therefore want two small tickers that are local to this file. EvenTicker keeps the tick positions of QCPAxisTicker and only raises the precision where the range requires it. LogTicker derives from QCPAxisTickerLog and holds an EvenTicker for ranges too narrow for logarithmic marks. Both live in an unnamed namespace, so the header and its users are unaffected.

The number of digits comes from the ratio between the largest magnitude in the range and the size of the range. The ticker's step is about a fifth of the range, and its mantissa has at most two digits, as in 2.5. Rounding the decimal logarithm of the ratio up and adding three therefore covers every digit a tick can have. For 100000 to 100001 the logarithm is just above 5, which gives nine digits, and the labels become 100000, 100000.2, 100000.4 and so on.

EvenTicker takes the larger of this number and the precision it is given, so it never writes fewer digits than the axis asks for. The computed number exceeds six only when the range is smaller than a thousandth of its largest magnitude, which means that ordinary linear axes keep their labels. The "g" format drops trailing zeros, so a generous precision does not lengthen a label that has no need of it. I cap the computed digits at 15, because beyond that a double starts to show its binary rounding. A zoom deeper than that has no practical use.

There is one side effect on linear axes that I accept. The "g" format changes to an exponent when the number has more integer digits than the precision allows. A very narrow range around a few million will therefore write its numbers out in full where six digits would have produced an exponent. At that zoom the full number is what the reader needs, because the differences are in its last digits.

For logarithmic axes I distinguish three cases. If the upper end is at least 100 times the lower end, the call goes straight to QCPAxisTickerLog with unchanged arguments, so these axes look as they do now. A range whose lower end is not positive takes the same path, since my own logarithms would be meaningless there. Two decades is a sensible limit, because from there on at least two powers of ten are always within the range.

Below two decades, the ticks go to 1, 2 and 5 times the powers of ten, provided that at least three of these places are in the range. From 3 to 60 that gives 5, 10, 20 and 50, with sub ticks at the other whole multiples, such as 30 and 40. Each of these numbers has a single significant digit, so the existing "e" format with precision 0 writes it exactly. There can be at most six such ticks in less than two decades, so the labels do not crowd a low pane more than five or six linear ticks would.

When fewer than three of those places are in the range, LogTicker hands over to its EvenTicker with the "g" format and six digits as the starting precision. For 2.8 to 3.2 none of the 1, 2, 5 places is in the range, and the labels become 2.8, 2.9, 3, 3.1 and 3.2. Even spacing in value is slightly uneven on the screen of a logarithmic axis, but over so short a range that is hardly noticeable. The labels then also look like those of a linear axis, which fits what the axis nearly is at that zoom.

The pointers for sub ticks and labels may be null when an axis does not want them, so LogTicker has to check both before it writes. The tickers keep no state between calls, so it is harmless if several axes share one. The label text still goes through the locale that is passed in, so the decimal point and the absence of group separators follow the plot's setting. The comment in setUpAxis that says ticks read as powers of ten has to change, as that now holds only for wide ranges.

A test can reach the axes through pane and call generate on their tickers with chosen ranges. It should pin down that the labels for 100000 to 100001 are all different, that 2.8 to 3.2 on a logarithmic axis gives different labels too, and that 3 to 60 gives ticks at 5, 10, 20 and 50. A range such as 1 to 1000 should give the same ticks and labels as a plain QCPAxisTickerLog. A call with null pointers for sub ticks and labels should also be included, because that is the easiest part to break later.

@@ -5,7 +5,9 @@
  * PyramidGraph per graph. The rects and legends vectors are indexed by pane number and run
  * parallel to figure->panes, which wholeStretch, fitHeight and link rely on when they look up a
  * pane's settings. Colours are applied again after every rebuild, and the x ranges of linked panes
- * are tied together by signal connections made last.
+ * are tied together by signal connections made last. The tickers of the axes, EvenTicker and
+ * LogTicker, choose ticks and the digits of their labels from the range that is shown, so that
+ * neighbouring labels differ however far a pane is zoomed in.
  */
 #include "workbench/window/FigurePlot.h"
 
@@ -14,7 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The evenly spaced ticks of QCPAxisTicker, with labels of as many digits as it takes to tell
+// neighbours apart. The precision that the axis asks for is the least; it is meant for the format
+// "g", where it counts significant digits and zeros at the end are dropped.
+class EvenTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override;
+};
+
+// Ticks of a logarithmic axis: powers of ten on a wide range; on a narrower one 1, 2 and 5 times
+// these; and evenly spaced ones where the range has too few of those.
+class LogTicker : public QCPAxisTickerLog {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override;
+
+private:
+    EvenTicker evenly;
+};
+
+}  // namespace
 
 FigurePlot::FigurePlot(QWidget* parent)
     : QCustomPlot(parent), commonMargins(new QCPMarginGroup(this)) {
@@ -160,17 +189,85 @@
     }
 }
 
+// How many significant digits tell the evenly spaced ticks of a range apart.
+static int digitsFor(const QCPRange& range) {
+    // A step is about a fifth of the range and its mantissa has two digits at most, as in 2.5, so
+    // three digits more than the ratio has decades are enough. Example: 100000..100001 gives 9,
+    // and 100000.2 is written in full. Beyond 15 digits a double shows its binary rounding.
+    constexpr double more = 3.0, most = 15.0;
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double digits = std::ceil(std::log10(largest / range.size())) + more;
+    return static_cast<int>(std::clamp(digits, 1.0, most));
+}
+
+void EvenTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
+                          int precision, QVector<double>& ticks, QVector<double>* subTicks,
+                          QVector<QString>* tickLabels) {
+    QCPAxisTicker::generate(range, locale, formatChar, std::max(precision, digitsFor(range)),
+                            ticks, subTicks, tickLabels);
+}
+
+// The given multiples of powers of ten that lie in a range above 0, rising as the multiples do.
+// Example: 1, 2 and 5 in 3..60 give 5, 10, 20, 50.
+static QVector<double> multiplesIn(const QCPRange& range, std::initializer_list<int> multiples) {
+    QVector<double> places;
+    const int first = static_cast<int>(std::floor(std::log10(range.lower)));
+    const int last = static_cast<int>(std::floor(std::log10(range.upper)));
+    for (int power = first; power <= last; ++power) {
+        for (const int multiple : multiples) {
+            const double place = multiple * std::pow(10.0, power);
+            if (range.contains(place)) {
+                places.append(place);
+            }
+        }
+    }
+    return places;
+}
+
+void LogTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
+                         int precision, QVector<double>& ticks, QVector<double>* subTicks,
+                         QVector<QString>* tickLabels) {
+    // Two decades or more always hold two powers of ten at least.
+    constexpr double wide = 100.0;
+    if (range.lower <= 0.0 || range.upper >= range.lower * wide) {
+        QCPAxisTickerLog::generate(range, locale, formatChar, precision, ticks, subTicks,
+                                   tickLabels);
+        return;
+    }
+    constexpr int fewestTicks = 3;
+    const QVector<double> places = multiplesIn(range, {1, 2, 5});
+    if (places.size() < fewestTicks) {
+        // The format of the axis has one digit only, which is too few between these places.
+        constexpr int leastDigits = 6;
+        evenly.generate(range, locale, QLatin1Char('g'), leastDigits, ticks, subTicks, tickLabels);
+        return;
+    }
+    ticks = places;
+    // Both are null where the axis does not show them.
+    if (subTicks != nullptr) {
+        *subTicks = multiplesIn(range, {3, 4, 6, 7, 8, 9});
+    }
+    if (tickLabels != nullptr) {
+        tickLabels->clear();
+        for (const double place : places) {
+            tickLabels->append(locale.toString(place, formatChar.toLatin1(), precision));
+        }
+    }
+}
+
 void FigurePlot::setUpAxis(QCPAxis& axis, const FigureAxis& shownAxis) const {
     axis.setLabel(QString::fromStdString(shownAxis.label));
     axis.setLabelFont(font());
     axis.setTickLabelFont(font());
     axis.setNumberFormat("gb");
+    axis.setTicker(QSharedPointer<EvenTicker>::create());
     axis.setLabelPadding(4);
     // Logarithmic axes get a log ticker and the exponent format with no decimals, so ticks read as
-    // powers of ten.
+    // powers of ten, or as 2 and 5 times these. Where LogTicker spaces ticks evenly, it writes
+    // them in the format of the linear axes instead.
     if (shownAxis.logarithmic) {
         axis.setScaleType(QCPAxis::stLogarithmic);
-        axis.setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+        axis.setTicker(QSharedPointer<LogTicker>::create());
         axis.setNumberFormat("eb");
         axis.setNumberPrecision(0);
     }
